The system database tests check that an older file is upgraded, but not that a successful upgrade keeps what the file already holds. A lost download site, catalogue image, audio Bible or news item would go unnoticed, although this is the data users stand to lose. Please have the tests store such rows, run the upgrade over them and confirm that they read back unchanged and that new rows still get the right ids. They should also show that a finished upgrade is not repeated, and that a failed one is retried at the next opening and succeeds once its cause is gone.

The present upgrade test uses a missing table as its probe. It drops `blog`, opens the file with version 2.0 stored and expects the table to stay away, then opens it with 1.0 stored and expects the table to come back and the version to read 2.0. That proves that the upgrade runs when it should. It says nothing about rows, because the test stores none before the upgrade.

The failure test comes closer, since it counts two rows in `blog` after the upgrade has failed. But that is the case in which the old schema is left alone. The successful case carries the greater risk: as I know the base class, a table that differs from its definition is rebuilt through a temporary copy. A mistake in such a rebuild could empty a table while the table's existence and the version still look right.

The tests for sites, catalogue rows, audio Bibles and news items already build rows with known ids, dates, flags and images. Their closing assertions leave a well-defined state in the file, so that is the natural place to run the upgrade. A separate test that filled every table again would repeat long calls such as `setBlog` with its fourteen arguments, and its starting state would be less varied than what these tests already have.

Running the upgrade in more tests needs a shared way to reopen the file. At present each reopening is a `db.reset()` followed by a `make_unique` with `false`, and the reason for that order is explained only once. I put the pair into a fixture method, `reopen`, and move the explanation there. The order matters because assigning directly would construct the new handle while the old one still has the file open.

`reopen` takes an optional version. When one is given, it is stored before the handle is closed; when none is given, the file keeps the version it has. I want that second form because two of the new checks are about what the program itself left in the file. If the helper always wrote a version, a retry after a failed upgrade would prove only that the test had written 1.0 again.

A second method, `upgrade`, reopens with 1.0 and then expects 2.0 to be stored. The expectation belongs in the helper because a failed upgrade does not throw here: it goes to the error presenter and the database stays open. Without the check, an upgrade that failed would leave every row untouched, and the assertions on those rows would pass for the wrong reason. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion inside a helper only returns from the helper anyway.

In the version test I store one site named Main before dropping `blog`. Under the present lines the 1.0 opening is checked for the table and the version alone. Under the new lines the same opening must also give id 1 for Main and `kDate` as its refresh date, while the recreated `blog` holds 0 items. I then drop `blog` once more and call `reopen()` without a version. The table must stay missing, which shows that 2.0 was written to the file and that the finished upgrade is not repeated.

The failure test has a comment saying that the next opening will try again, yet nothing checks it. With two rows that both have the code `same`, the first opening brings `shown` to 1 and leaves the version at 1.0. A plain `reopen()` must then bring `shown` to 2 with both rows still in place. After that I drop the cut-down table and open the file again: `shown` stays at 2, the version becomes 2.0 and `blog` is empty. Dropping the table is safer than deleting one of the two rows, because the cut-down table lacks other columns and I do not want to depend on how those are filled in.

For that test the presenter has to be installed before `reopen` is called, so storing the version and closing the old handle now happen while it is active. Neither should report anything, and the expected count of exactly 1 would expose it if one did. The lambda refers to the local `shown`, which outlives all three openings, and `TearDown` probably clears the presenter as before.

The site test ends with Main under id 7 and a next free id of 8, after the replacement of the old row. That is a useful state to upgrade, because a copy that numbered its rows afresh would give 1 and 2 instead of 7 and 2. I check both ids, the start text of the first site, the refresh date of site 7, the still invalid date of site 2, and that the next id is still 8. The listing is ordered by name, so Main comes before Other.

In the catalogue test the existing lines end with row 1 having no small image, since saving the row again clears it. An upgrade at that point would have no binary data to keep, so I store both images again first. The value includes a zero byte, which makes it a good check against a copy that goes through text. I also look at row 2, which must still have no small image and no module date, so that null does not turn into something else.

For audio Bibles the upgrade has to come before `deleteAudioBible`, while both Bibles and the chapter file are still there. The two Bibles share a name, so a wrongly assumed uniqueness in the upgraded table would lose one of them. I expect the directories `/b` and `/c` in that order, one row in `audiobible_detail`, and id 3 for a further Bible. The deletion checks that follow concern Bible 1 and its one chapter file, so the third Bible does not affect them.

For news items I run the upgrade after the refused duplicate and check the count, the codes n1 and n3b, the joined flags of item 1 and its popup value of 3. I read these two values by id in raw SQL instead of taking the first row of the list, because all the items have the same date and the order of the list is not the point here. Then I repeat the refusal of n1, since a rebuilt table that lost its uniqueness would otherwise pass. A visible, unread n4 must get id 4 and raise the unread count from 0 to 1.

I stop short of asserting what happens to a cut-down table whose codes are all distinct. Such a table would probably go through the rebuild, but whether its missing columns may be empty still has to be checked against the table definition. The assertions I do add follow from the results that the tests already pin down and from the upgrade's purpose, and no existing check is weakened. The opening comment speaks of upgrade tests as a separate group, so I reword that line to fit the wider use.

@@ -1,7 +1,7 @@
 /*
  * Covers the system database: its creation and upgrade, download sites with their catalogue rows
  * and images, audio Bibles, and news items. Each test starts from a new file in its own temporary
- * directory; the upgrade tests close the handle and open the same file again, since the version
+ * directory; checks of the upgrade close the handle and open the file again, since the version
  * check happens on opening. For the setters tried here, id 0 adds a row and an existing id updates
  * it, and the tests read the result back through the getters or by raw SQL.
  */
@@ -33,6 +33,27 @@
         return v.isValid() ? v.toString() : QStringLiteral("null");
     }
 
+    // Closes the database and opens the same file through a new handle. A version that is given
+    // is stored first; one older than 2.0 makes the opening run the upgrade. Without one the file
+    // keeps the version it has.
+    void reopen(const QString& storedVersion = QString())
+    {
+        if (!storedVersion.isNull())
+            db->setProperty(QStringLiteral("STRU_VERSION"), storedVersion);
+        // The old handle is closed first, because the assignment below would otherwise open the
+        // new one while it still exists.
+        db.reset();
+        db = std::make_unique<MySysDataDbSQL>(path(), false);
+    }
+    // Runs the upgrade over everything the test has stored so far.
+    void upgrade()
+    {
+        reopen(QStringLiteral("1.0"));
+        // A failed upgrade does not throw and leaves the rows alone, so checks of the rows that
+        // follow mean something only if the version was raised.
+        EXPECT_EQ(db->getProperty(QStringLiteral("STRU_VERSION")), QStringLiteral("2.0"));
+    }
+
     // Declared before `db` and therefore destroyed after it: the handle closes its file before the
     // directory is removed.
     QTemporaryDir dir;
@@ -67,21 +88,24 @@
 
 TEST_F(SysDbTest, OldVersionIsUpgradedCurrentIsNot)
 {
+    EXPECT_EQ(db->setDownload(0, QStringLiteral("Main"), QStringLiteral("<source/>"), kDate), 1);
     // The missing table serves as a probe: it comes back only if the upgrade has run.
     db->execSQL(QStringLiteral("DROP TABLE blog"));
-    db->setProperty(QStringLiteral("STRU_VERSION"), QStringLiteral("2.0"));
-    // The old handle is closed first, because the assignment below would otherwise open the new
-    // one while it still exists.
-    db.reset();
-    db = std::make_unique<MySysDataDbSQL>(path(), false);
+    reopen(QStringLiteral("2.0"));
     EXPECT_FALSE(db->isTableExist(QStringLiteral("blog")));
     // An older stored version makes the next opening run the upgrade, which creates the table
     // again and raises the version to 2.0.
-    db->setProperty(QStringLiteral("STRU_VERSION"), QStringLiteral("1.0"));
-    db.reset();
-    db = std::make_unique<MySysDataDbSQL>(path(), false);
+    upgrade();
     EXPECT_TRUE(db->isTableExist(QStringLiteral("blog")));
     EXPECT_EQ(db->getStruVersion(), QStringLiteral("2.0"));
+    // The site stored before the upgrade is still there, and the table created again is empty.
+    EXPECT_EQ(db->getDownloadId(QStringLiteral("Main")), 1);
+    EXPECT_EQ(db->getDownloadRefreshDate(1), kDate);
+    EXPECT_EQ(db->getBlogCount(), 0);
+    // The raised version is kept in the file, so a later opening does not run the upgrade again.
+    db->execSQL(QStringLiteral("DROP TABLE blog"));
+    reopen();
+    EXPECT_FALSE(db->isTableExist(QStringLiteral("blog")));
 }
 
 TEST_F(SysDbTest, FailedUpgradeIsShownAndTheDatabaseStaysOpen)
@@ -91,18 +115,27 @@
     // A cut-down table with one code used twice takes the place of the real one, so that the
     // upgrade fails.
     db->execSQL(QStringLiteral("INSERT INTO blog VALUES (1, 'same'), (2, 'same')"));
-    db->setProperty(QStringLiteral("STRU_VERSION"), QStringLiteral("1.0"));
-    db.reset();
     int shown = 0;
-    // Counts the messages in place of showing them, so that exactly one report can be expected.
+    // Counts the messages in place of showing them, so that exactly one report can be expected
+    // for each failed opening.
     MyUtil::setErrorPresenter([&shown](const QString&, const QString&, bool) { ++shown; });
-    db = std::make_unique<MySysDataDbSQL>(path(), false);
+    reopen(QStringLiteral("1.0"));
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(db->isClosed());
     // The version is not raised when the upgrade fails, so the next opening will try again. Both
     // rows are still there as well.
     EXPECT_EQ(db->getProperty(QStringLiteral("STRU_VERSION")), QStringLiteral("1.0"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM blog")), QStringLiteral("2"));
+    // No version is given here: the one left in the file makes this opening try and fail again.
+    reopen();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM blog")), QStringLiteral("2"));
+    // With the cause out of the way the same file is upgraded, and no further message is shown.
+    db->execSQL(QStringLiteral("DROP TABLE blog"));
+    reopen();
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(db->getProperty(QStringLiteral("STRU_VERSION")), QStringLiteral("2.0"));
+    EXPECT_EQ(db->getBlogCount(), 0);
 }
 
 TEST_F(SysDbTest, DownloadSites)
@@ -140,6 +173,17 @@
     EXPECT_EQ(db->getDownloadId(QStringLiteral("Nope")), -1);
     EXPECT_EQ(db->getDownloadId(QString()), -1);
     EXPECT_EQ(db->getDownloadId(QStringLiteral("")), -1);
+    EXPECT_EQ(db->getDownloadNextId(), 8);
+
+    // The upgrade keeps both sites under their ids; rows numbered afresh would give 1 and 2.
+    upgrade();
+    const auto kept = db->getDownloads(0);
+    ASSERT_EQ(kept->getRowCount(), 2);
+    EXPECT_EQ(kept->getIntegerValueAt(0, QStringLiteral("id")), 7);
+    EXPECT_EQ(kept->getStringValueAt(0, QStringLiteral("xml_url")), xml);
+    EXPECT_EQ(kept->getIntegerValueAt(1, QStringLiteral("id")), 2);
+    EXPECT_EQ(db->getDownloadRefreshDate(7), kDate);
+    EXPECT_FALSE(db->getDownloadRefreshDate(2).isValid());
     EXPECT_EQ(db->getDownloadNextId(), 8);
 }
 
@@ -177,6 +221,19 @@
     EXPECT_TRUE(db->getDownloadDetailSmallImage(1).isNull());
     EXPECT_EQ(db->getDownloadDetailsImageUrl(1)->getStringValueAt(0, QStringLiteral("large_image_url")),
               QStringLiteral("l"));
+
+    // Both images are stored again, so that the upgrade has binary data to keep. A copy made as
+    // text could end at the zero byte.
+    db->setDownloadDetailImage(1, png, png);
+    upgrade();
+    EXPECT_EQ(db->getDownloadDetailSmallImage(1), png);
+    EXPECT_EQ(db->getDownloadDetailLargeImage(1), png);
+    EXPECT_EQ(db->getDownloadDetailModuleDate(1), kDate);
+    // The row of the second site has no image and no date, and the upgrade puts none there.
+    EXPECT_EQ(db->getDownloadDetailId(2, QStringLiteral("KJV")), 2);
+    EXPECT_TRUE(db->getDownloadDetailSmallImage(2).isNull());
+    EXPECT_FALSE(db->getDownloadDetailModuleDate(2).isValid());
+    EXPECT_EQ(db->getDownloadDetailNextId(), 3);
 }
 
 TEST_F(SysDbTest, StoredDateInAnotherFormFails)
@@ -203,6 +260,16 @@
     EXPECT_EQ(all->getStringValueAt(0, QStringLiteral("bible_type")), QStringLiteral("KJV"));
     EXPECT_EQ(all->getStringValueAt(1, QStringLiteral("directory")), QStringLiteral("/c"));
     EXPECT_EQ(db->setAudioBibleDetail(1, 43, 3, QStringLiteral("John3.mp3")), 1);
+    // The upgrade keeps both audio Bibles, although they share a name, and the chapter file.
+    upgrade();
+    const auto kept = db->getAudioBibles();
+    ASSERT_EQ(kept->getRowCount(), 2);
+    EXPECT_EQ(kept->getStringValueAt(0, QStringLiteral("directory")), QStringLiteral("/b"));
+    EXPECT_EQ(kept->getStringValueAt(1, QStringLiteral("bible_type")), QStringLiteral("WEB"));
+    EXPECT_EQ(kept->getStringValueAt(1, QStringLiteral("directory")), QStringLiteral("/c"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM audiobible_detail")), QStringLiteral("1"));
+    // A new row takes the id after the highest one that was kept.
+    EXPECT_EQ(db->setAudioBible(0, QStringLiteral("Third"), QStringLiteral("WEB"), QStringLiteral("/d"), QString(), 0), 3);
     // Deleting the audio Bible leaves its chapter files in their table; they need the separate
     // call below.
     db->deleteAudioBible(1);
@@ -255,4 +322,23 @@
     EXPECT_THROW(db->setBlog(0, QStringLiteral("n1"), QString(), QString(), QString(), kDate, QDateTime(), false,
                              false, false, QDateTime(), QDateTime(), std::nullopt, std::nullopt),
                  MyException);
-}
+
+    // The upgrade keeps the three items with their codes, flags and popup days.
+    upgrade();
+    EXPECT_EQ(db->getBlogCount(), 3);
+    EXPECT_EQ(db->getBlogUnreadCount(), 0);
+    EXPECT_EQ(db->getBlogId(QStringLiteral("n1")), 1);
+    EXPECT_EQ(db->getBlogId(QStringLiteral("n3b")), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT is_notified || is_read || is_visible FROM blog WHERE id=1")),
+              QStringLiteral("noyesyes"));
+    EXPECT_TRUE(db->isBlogNotified(2));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT popup_days_from_install FROM blog WHERE id=1")), QStringLiteral("3"));
+    // A code in use is still refused afterwards, and a new code gets the next free id.
+    EXPECT_THROW(db->setBlog(0, QStringLiteral("n1"), QString(), QString(), QString(), kDate, QDateTime(), false,
+                             false, true, QDateTime(), QDateTime(), std::nullopt, std::nullopt),
+                 MyException);
+    EXPECT_EQ(db->setBlog(0, QStringLiteral("n4"), QString(), QString(), QString(), kDate, QDateTime(), false, false,
+                          true, QDateTime(), QDateTime(), std::nullopt, std::nullopt),
+              4);
+    EXPECT_EQ(db->getBlogUnreadCount(), 1);
+}
